The chart's hexadecimal labels come out the same on every machine, but the "NON-DITHERING COLORS" caption does not. It asks for an installed font and shrinks until that font, or whatever the system substitutes, fits beside the block. Its shape and size therefore vary between machines, and a very wide substitute can still be cut off.

Please make the caption independent of installed fonts. It should remain blue, bold, slanted and on three lines in the same place, and always fit its space whole. It should be crisp at one device pixel per chart pixel and smooth at higher scales. A small change in its look is fine.

The caption is the part of the chart that goes through the system's fonts. `DrawCaption` builds a `QFont` named "DejaVu Sans", makes it bold and italic, and hands three strings to `drawText`. If that family is missing, Qt substitutes another one, so the letters depend on what the machine has installed. The comment above the hexadecimal digits promises the opposite for the labels: they are drawn from bits so that they look the same whatever the fonts.

The size varies too. The loop starts at a pixel size of 13 and goes down until the advance of "DITHERING" plus 2 is at most 56 and three line heights are at most 42. Suppose one font advances 5 pixels for that word per unit of pixel size. At 11 it needs 57, which is too wide, and at 10 it needs 52, so 10 is chosen if the height also fits. A font that advances 6.5 per unit needs 60.5 at size 9 and 54 at size 8, so it ends up at 8.

There is also a hole at the bottom of that loop. Its condition is `pixelSize > 6`, so 7 is the last size that is measured. If 7 does not fit, the loop leaves 6 behind and the function uses it without a check. `setClipRect(box)` then hides any overflow by cutting the text off, so a wide enough substitute loses the end of "DITHERING".

Tuning the search or listing more fallback families would narrow the differences but not remove them. Shipping a font file would need a resource outside this code, and the result would still pass through the platform's glyph rasteriser. The file already has a better pattern: 5 by 7 digits stored as bits for scale 1 and as strokes for higher scales. I want the caption to follow the same pattern.

The caption needs only thirteen characters: twelve capitals and the hyphen. I give each one a `LetterGlyph` entry with its width, its rows of bits and its strokes. C, D and E have the same shapes as the digits, but I prefer to repeat three short entries than to make the lookup switch between two tables. The letter I is one column wide and the hyphen three, because five columns for each I would make "DITHERING" too wide.

Bold and slant are applied when a letter is drawn, so the table holds upright, thin shapes that are easy to read and correct. At scale 1, each set bit becomes a fill two pixels wide. Each row moves right by `(GlyphHeight - 1 - row) / SlantRows`, which is 2 for the top row, 1 for the next three rows and 0 for the last three.

The widths then work out exactly. A five-column letter takes six pixels when bold and advances by seven, and an I advances by three. "DITHERING" has seven wide letters and two I's, so its advances add up to 55. Taking off the last gap and adding the slant of 2 gives 56, which is the width the caption has today. "NON-" comes to 27 and "COLORS" to 43.

Since those widths are known when the code is compiled, the fit does not have to be searched for at run time. `CaptionFits` goes through the three lines and a `static_assert` requires it to hold. The same check covers a missing letter: `LetterIndex` returns -1 for one, and indexing a `std::array` with that is not a constant expression, so the build fails. With the fit guaranteed there, the clip rectangle has no more work to do and can go.

At higher scales I use the strokes, because enlarged bits would look stepped beside the smooth digits. Reading the polyline strings is currently written inline in `GlyphPicture`. I move that into `StrokePath`, so the digits and the letters share one reader. The digits get the same points in the same order and keep their own pen, so their pictures should not change. The bit test moves into `HasPixel` for the same reason.

The strokes must land where the bits do, or the caption would shift between screens. Take the D of "DITHERING", whose line starts at x 419. At scale 1 its top row fills from 421 for two pixels, so the stem is centred on 422, and its bottom row is centred on 420. The transform sends the stroke point in column 0, row 0 to x 422 and the one in row 6 to x 420, so both forms agree.

The pen needs some care. I shear the path and then stroke it, so the stems keep an even thickness of 1.5 chart pixels. The joins are round and not mitred, because the N has a sharp corner where a mitre could stick out well beyond the letter. A round join stays within 0.75 of the point. With that pen the left foot of the D stays just inside 419, and the G at the end of the line stays below 475.

Vertically the layout keeps its three lines of 14 pixels starting at y 12. A letter is 7 high, so centring it in its line leaves 3 whole pixels above it. At scale 1 the lines therefore occupy rows 15 to 21, 29 to 35 and 43 to 49. The left edge and the blue also stay as they are. What a user can notice is the shape of the letters and, on some machines, their size.

`DrawChartPicture` keeps its signature, so the chart window and the tests call it as before. The header says that a running QGuiApplication is needed for the caption font. That reason goes away, but obeying the requirement does no harm, so the sentence can be reworded separately. The existing chart tests draw at scales 1 and 2. I still have to check whether any of them looks closely at the caption, though a check for blue inside its box should hold.

A useful new test would pin exact pixels at scale 1, which was not possible with a system font. For example, (421, 29) and (422, 29) should be blue as the top of the D, while (419, 29) and (420, 29) stay white. At row 35 the D should start at 419. At scale 2 a test should look for blue around the same stem centres and for no caption colour outside the box, without fixing every antialiased value.

@@ -1,9 +1,10 @@
 #include "chartviewer/ChartPicture.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 
@@ -30,13 +31,18 @@
 constexpr int SideRampLength = 15;
 constexpr int LabelDx = 21;
 constexpr int LabelDy = 5;
+constexpr int CaptionLeft = 419;
+constexpr int CaptionTop = 12;
+constexpr int CaptionWidth = 56;
+constexpr int CaptionLineHeight = 14;
 
 // Our own 5 x 7 hexadecimal digits, one bit per pixel, top row first; drawn
 // from bits so the labels look the same on every machine, whatever its fonts.
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
 constexpr int GlyphPitch = 6;
-constexpr std::array<std::array<quint8, GlyphHeight>, 16> HexGlyphs{{
+using GlyphRows = std::array<quint8, GlyphHeight>;
+constexpr std::array<GlyphRows, 16> HexGlyphs{{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}, // 0
     {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
     {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
@@ -78,25 +84,78 @@
     "40 00 06|03 33", // F
 }};
 
-// A digit as a picture at the given scale: black on transparent.
-QImage GlyphPicture(int digit, int scale)
-{
-    QImage picture(GlyphWidth * scale, GlyphHeight * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    if (scale == 1) {
-        const auto& rows = HexGlyphs[digit];
-        for (int y = 0; y < GlyphHeight; ++y)
-            for (int x = 0; x < GlyphWidth; ++x)
-                if (rows[y] & (1 << (GlyphWidth - 1 - x)))
-                    picture.setPixel(x, y, Black);
-        return picture;
-    }
-    picture.setDevicePixelRatio(scale);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// The letters of the caption, upright and thin, in the same two forms as the
+// digits: bits for one device pixel per chart pixel, strokes for more. Narrow
+// letters use the leftmost columns only. Bold and slant are added in drawing.
+struct LetterGlyph
+{
+    char letter;
+    int width;
+    GlyphRows rows;
+    const char* strokes;
+};
+
+constexpr std::array<LetterGlyph, 13> Letters{{
+    {'-', 3, {0b00000, 0b00000, 0b00000, 0b11100, 0b00000, 0b00000, 0b00000}, "03 23"},
+    {'C', 5, {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}, "41 30 10 01 05 16 36 45"},
+    {'D', 5, {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}, "00 30 41 45 36 06 00"},
+    {'E', 5, {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}, "40 00 06 46|03 33"},
+    {'G', 5, {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}, "41 30 10 01 05 16 36 45 43 23"},
+    {'H', 5, {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}, "00 06|40 46|03 43"},
+    {'I', 1, {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000}, "00 06"},
+    {'L', 5, {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}, "00 06 46"},
+    {'N', 5, {0b10001, 0b11001, 0b11001, 0b10101, 0b10011, 0b10011, 0b10001}, "06 00 46 40"},
+    {'O', 5, {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}, "10 30 41 45 36 16 05 01 10"},
+    {'R', 5, {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}, "06 00 30 41 42 33 03|23 46"},
+    {'S', 5, {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}, "40 10 01 02 13 33 44 45 36 06"},
+    {'T', 5, {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}, "00 40|20 26"},
+}};
+
+constexpr std::array<const char*, 3> CaptionLines{{"NON-", "DITHERING", "COLORS"}};
+
+constexpr int BoldWidth = 2;    // pixels across for each bit of a letter
+constexpr qreal BoldPen = 1.5;  // the same weight for the strokes
+constexpr int SlantRows = 3;    // rows up for each pixel to the right
+constexpr int LetterGap = 1;
+
+// The letter's place in the table, or -1 if the table lacks it.
+constexpr int LetterIndex(char letter)
+{
+    for (int i = 0; i < int(Letters.size()); ++i)
+        if (Letters[i].letter == letter)
+            return i;
+    return -1;
+}
+
+constexpr int LetterAdvance(const LetterGlyph& glyph) { return glyph.width + BoldWidth - 1 + LetterGap; }
+
+// Width of a line from the foot of its first letter to the slanted top of its last.
+constexpr int LineWidth(const char* text)
+{
+    int width = (GlyphHeight - 1) / SlantRows - LetterGap;
+    for (; *text; ++text)
+        width += LetterAdvance(Letters[LetterIndex(*text)]);
+    return width;
+}
+
+constexpr bool CaptionFits()
+{
+    for (const char* line : CaptionLines)
+        if (LineWidth(line) > CaptionWidth)
+            return false;
+    return true;
+}
+
+// A letter missing from the table does not compile here either.
+static_assert(CaptionFits(), "the caption must fit the space beside the block");
+
+bool HasPixel(const GlyphRows& rows, int x, int y) { return (rows[y] & (1 << (GlyphWidth - 1 - x))) != 0; }
+
+// The polylines of a glyph, through the centres of its pixels.
+QPainterPath StrokePath(const char* strokes)
+{
     QPainterPath path;
-    for (const QString& line : QString::fromLatin1(HexStrokes[digit]).split(QLatin1Char('|'))) {
+    for (const QString& line : QString::fromLatin1(strokes).split(QLatin1Char('|'))) {
         const QStringList points = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < points.size(); ++i) {
             const QPointF at(points[i][0].digitValue() + 0.5, points[i][1].digitValue() + 0.5);
@@ -106,7 +165,26 @@
                 path.lineTo(at);
         }
     }
-    p.drawPath(path);
+    return path;
+}
+
+// A digit as a picture at the given scale: black on transparent.
+QImage GlyphPicture(int digit, int scale)
+{
+    QImage picture(GlyphWidth * scale, GlyphHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (scale == 1) {
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
+                if (HasPixel(HexGlyphs[digit], x, y))
+                    picture.setPixel(x, y, Black);
+        return picture;
+    }
+    picture.setDevicePixelRatio(scale);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(StrokePath(HexStrokes[digit]));
     return picture;
 }
 
@@ -139,7 +217,45 @@
         }
     }
 
+    // A line of bold slanted letters; y is the top of the letters.
+    void CaptionLine(int x, int y, const char* text, QRgb colour)
+    {
+        for (; *text; ++text) {
+            const LetterGlyph& glyph = Letters[LetterIndex(*text)];
+            if (mScale == 1)
+                LetterFromBits(x, y, glyph, colour);
+            else
+                LetterFromStrokes(x, y, glyph, colour);
+            x += LetterAdvance(glyph);
+        }
+    }
+
 private:
+    void LetterFromBits(int x, int y, const LetterGlyph& glyph, QRgb colour)
+    {
+        for (int row = 0; row < GlyphHeight; ++row) {
+            const int shift = (GlyphHeight - 1 - row) / SlantRows;
+            for (int column = 0; column < glyph.width; ++column)
+                if (HasPixel(glyph.rows, column, row))
+                    Fill(x + shift + column, y + row, BoldWidth, 1, colour);
+        }
+    }
+
+    void LetterFromStrokes(int x, int y, const LetterGlyph& glyph, QRgb colour)
+    {
+        // The bottom row stays in place and the rows above lean to the right,
+        // around the middle of the bold stems that the bits would give.
+        const qreal slant = 1.0 / SlantRows;
+        const qreal dx = x + (BoldWidth - 1) / 2.0 + slant * (GlyphHeight - 0.5);
+        const QTransform place(1.0, 0.0, -slant, 1.0, dx, y);
+        // Round joins: a mitre would stick out at the sharp corners of the N.
+        const QPen pen(QColor::fromRgb(colour), BoldPen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+        mPainter.save();
+        mPainter.setRenderHint(QPainter::Antialiasing);
+        mPainter.strokePath(place.map(StrokePath(glyph.strokes)), pen);
+        mPainter.restore();
+    }
+
     QPainter mPainter;
     int mScale;
     std::array<QImage, 16> mGlyphs;
@@ -210,30 +326,12 @@
 
 void DrawCaption(Canvas& canvas)
 {
-    const QRect box(419, 12, 56, 42);
-    const QStringList lines{QStringLiteral("NON-"), QStringLiteral("DITHERING"), QStringLiteral("COLORS")};
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setItalic(true);
-    // The widest line must fit the space beside the block, whatever font the machine has.
-    int pixelSize = 13;
-    for (; pixelSize > 6; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(lines[1]) + 2 <= box.width() && metrics.height() * 3 <= box.height())
-            break;
-    }
-    font.setPixelSize(pixelSize);
-    QPainter& painter = canvas.Painter();
-    painter.save();
-    painter.setClipRect(box);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 255));
-    const int lineHeight = box.height() / 3;
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    painter.restore();
+    // Each line of letters stands in the middle of its line height.
+    int y = CaptionTop + (CaptionLineHeight - GlyphHeight) / 2;
+    for (const char* line : CaptionLines) {
+        canvas.CaptionLine(CaptionLeft, y, line, Blue);
+        y += CaptionLineHeight;
+    }
 }
 
 // Our emblem: a wheel of the six pure hues around a white hub.
